The hot-key order monitor tests look at the state log and at the abort button separately, and a message box here gives one fixed answer for as long as its presenter is installed. Nothing follows the dialog through a run: a press that is cancelled and then repeated, the monitor ending after a cancelled question, or a task reporting after the end. Cover those three runs, with state messages and the end arriving as commands to the monitor window, and check the dialog after each step and the log at the end. All existing checks stay.

The dialog carries state from one event to the next. It remembers whether the monitor has ended, it collects log lines per re-order task, and its button behaves differently before and after the end. The tests take these apart. The log test feeds messages and reads the text, while the abort test optionally sends the end and then clicks. What I miss is a test in which one event follows another on the same dialog, because that is where a stale flag or a lost line would show.

The first obstacle is `Presenter`. Its constructor takes `answer` and the lambda captures that value by copy, so every box gets the same reply while the presenter is installed. A user who cancels, thinks again and then confirms cannot be played with it. A second presenter in the same scope would not help much either: its destructor clears the installed callback, and the boxes would end up split over two vectors, so the count of questions would no longer be in one place.

I therefore make the answer a public member that the lambda reads through `this` at the time of the box. The lambda already depends on the object's address for `boxes`, so this adds no new lifetime rule. The constructor still takes an `int`, which means that the existing `Presenter presenter(c.answer)` keeps its meaning: if nobody assigns the member, every box gets the constructor's value, exactly as today.

The second obstacle is how the events reach the dialog. The abort test builds the `EndMonitor` command by hand, calls `Do` and pumps the queue. The log test calls `AppendStateMsg` on the dialog itself. Other components do not do the latter: they send the monitor window a JSON value with a `Function` name, and for a state message also `ReorderId` and `StateMsg`. A run should use that entry for both kinds of event, since it also covers the member names.

So `Monitor` gets two small senders, one for a state message and one for the end, over a common function that calls `Do` and empties the queue. `Do` promises a null result for both commands. The common function starts with a result of 1 and expects null afterwards, so each command in a run checks that promise as well. The abort test's inline block shrinks to one call and gains the null check, which until now was only stated in a comment.

The pump belongs in the common function and not in the tests. The end reaches the dialog by a post, so without the pump `IsEnded` would still be false at the next check. A state message is passed on directly and probably needs no pump, but emptying the queue after it does no harm and gives both senders the same guarantee: when they return, the command has been handled.

For the runs I choose a table of steps over three separate test functions. Each step names an action and the state that must hold right after it: the questions asked so far, whether the monitor has ended, the dialog's end result and the number of times the order control was told to end its tasks. With separate functions the same six checks would be repeated after each event, and it would be easy to forget one in the middle of a run.

The first run is cancel, then confirm. Step 0 is a message for task A, step 1 a press answered with `IDCANCEL`, step 2 another message for A, and step 3 a press answered with `IDOK`. With the present `Presenter(IDCANCEL)`, the box of step 3 would also be answered with `IDCANCEL`, so the dialog would stay up with an end result of -1. With the settable answer, step 3 brings the question count to 2, the end result to `IDCANCEL` and the control's count to 1.

The second run cancels the question, then receives the end, then presses again. The question count must stay at 1 on the last press, because an ended monitor closes without asking. I leave the answer at `IDCANCEL` for that press on purpose. If the dialog did ask again, that answer would keep it open, and both the count and the end result would be wrong.

The third run has a task that reports after the end. A speaks at step 0, B at step 1, the end comes at step 2 and A speaks again at step 3. The header of the dialog drops only empty texts and says nothing about refusing messages after the end, so the late line has to join A's group. With one second per step the stamps are 09:30:01.042 and 09:30:04.042 for A, then a blank line, then 09:30:02.042 for B and another blank line. The press that follows asks nothing.

These stamps need the same starting moment as the log test, which holds it in a local constant `start`. Copying 1709602201042 into a second test would leave two magic numbers with one meaning. I move it to `kRunStart` beside the clock, together with the comment that gives its date, and let the log test use it. The value and that test's offsets stay as they are, so its expected text does too.

One thing I deliberately do not check. After a confirmed abort the dialog is hidden, and whether its ended flag or its button text changes at that point is not something the interface states. The steps therefore compare `IsEnded` and the text 中止 or 确认 only while the dialog is still up. After it has closed, the end result, the visibility and the control's count are the facts that matter, and those are compared after every step.

The order of declaration matters in the new test. The control has to exist before the monitor is made, because an address counts only if it names a live control, and it should outlive the monitor. The presenter comes last, so it is removed before the dialog goes. It is installed before the first step, which means that a question raised by a state message or by the end command would be counted as well and would fail the step.

A failure inside a loop is hard to place, so each step puts its index into the trace. The log is compared once, after the last step, because its full text already fixes the order, the grouping and the stamp of each message. That also catches a press or an end that disturbs the collected lines. The step defaults describe a dialog that has just started, so each step in the table spells out only what differs from that.

@@ -1,6 +1,7 @@
 // The hot-key order monitor dialog over a panel of the fake frame: the state log on an injected clock,
-// abort with and without the question, the layout figures, the panel's children hidden and restored, the
-// embedded money bar and caption, the skin and the font.
+// abort with and without the question, whole runs of state messages, presses and the end command, the
+// layout figures, the panel's children hidden and restored, the embedded money bar and caption, the skin
+// and the font.
 #include "ui/DlgHotKeyOrderMonitor.h"
 
 #include <gtest/gtest.h>
@@ -49,19 +50,24 @@
     std::int64_t ms_;
 };
 
-// Answers every box with `answer` and keeps the boxes.
+// 2024-03-05 09:30:01.042 China Standard Time, the moment at which the logged runs start.
+constexpr std::int64_t kRunStart = 1709602201042;
+
+// Answers every box with the current `answer`, which a test may change between two presses, and
+// keeps the boxes.
 class Presenter {
 public:
     // The lambda keeps a pointer to this object, so a presenter must not be copied or moved while
     // installed, and the destructor has to take the lambda out again. Boxes are stored as copies
     // and can be examined after the click that raised them has returned.
-    explicit Presenter(int answer) {
-        QXUI_SetMsgBoxPresenter([this, answer](const MsgBoxRequest& box) {
+    explicit Presenter(int firstAnswer) : answer(firstAnswer) {
+        QXUI_SetMsgBoxPresenter([this](const MsgBoxRequest& box) {
             boxes.push_back(box);
             return answer;
         });
     }
     ~Presenter() { QXUI_SetMsgBoxPresenter(nullptr); }
+    int answer;
     std::vector<MsgBoxRequest> boxes;
 };
 
@@ -83,6 +89,28 @@
     // really got a dialog.
     CDlgHotKeyOrderMonitor& Dialog() const { return *window->GetDialog(); }
 
+    // The two commands as other components send them. Both have been handled when these return.
+    void SendState(const std::wstring& reorderId, const std::wstring& text) const {
+        Json::Value param(Json::objectValue);
+        param[L"Function"] = L"AddReorderStateMsg";
+        param[L"ReorderId"] = reorderId;
+        param[L"StateMsg"] = text;
+        Send(param);
+    }
+    void SendEnd() const {
+        Json::Value param(Json::objectValue);
+        param[L"Function"] = L"EndMonitor";
+        Send(param);
+    }
+    // Do only posts the end message, so the flag and the button text change in the pump that
+    // follows. Do also replaces the result with a null value, whatever it held before.
+    void Send(const Json::Value& param) const {
+        Json::Value result(1);
+        window->Do(result, param);
+        EXPECT_TRUE(result.isNull());
+        PumpMessages();
+    }
+
     // Members are destroyed in reverse order, so the window and its dialog go first and the panel
     // handle is still held while the dialog shows the hidden children again.
     Handle<FakePanel> panel;
@@ -109,12 +137,10 @@
     UiTestPlatform platform;
     Monitor monitor(platform, 640, 300, 0);
     ASSERT_NE(monitor.window->GetDialog(), nullptr);
-    // 2024-03-05 09:30:01.042 China Standard Time.
-    const std::int64_t start = 1709602201042;
-    // The stamps come from start plus offset: 1.042 s plus 1001 ms gives 02.043, plus 3958 ms
+    // The stamps come from kRunStart plus offset: 1.042 s plus 1001 ms gives 02.043, plus 3958 ms
     // gives 05.000, and plus 62958 ms gives 64.000 s, which carries into the minute as
     // 09:31:04.000.
-    ManualClock clock(start);
+    ManualClock clock(kRunStart);
     CDlgHotKeyOrderMonitor& dialog = monitor.Dialog();
 
     struct Message {
@@ -132,7 +158,7 @@
     // The message at offset 2500 is sent with an empty text instead of its own. It has an empty id
     // as well, so if the dialog kept it, a third group would show up in the expected text.
     for (const Message& m : messages) {
-        clock.Set(start + m.offsetMs);
+        clock.Set(kRunStart + m.offsetMs);
         dialog.AppendStateMsg(m.reorderId, m.offsetMs == 2500 ? L"" : m.text);
     }
     PumpMessages();
@@ -184,13 +210,7 @@
     EXPECT_EQ(dialog.GetOrderControl(), c.withControl ? control->GetAddress() : 0u);
     EXPECT_EQ(dialog.GetAbortButton().GetWindowText(), L"中止");
     if (c.ended) {
-        Json::Value result(1);
-        Json::Value end(Json::objectValue);
-        end[L"Function"] = L"EndMonitor";
-        // Do only posts the end message, so the flag and the button text change in the pump that
-        // follows. Do also replaces the result with a null value, whatever it held before.
-        monitor.window->Do(result, end);
-        PumpMessages();
+        monitor.SendEnd();
         EXPECT_TRUE(dialog.IsEnded());
         EXPECT_EQ(dialog.GetAbortButton().GetWindowText(), L"确认");
     }
@@ -274,6 +294,122 @@
                              return std::string(info.param.name);
                          });
 
+enum class RunAction { kState, kEnd, kPress };
+
+// One step of a run and what must hold right after it. The defaults describe a dialog that has just
+// started; questions and endSmartOrders count from the start of the run.
+struct RunStep {
+    RunAction action = RunAction::kState;
+    std::wstring reorderId{};  // kState
+    std::wstring text{};       // kState
+    int answer = IDCANCEL;     // kPress: the presenter's answer, should it be asked
+    size_t questions = 0;
+    bool ended = false;  // compared only while the dialog is up
+    int endResult = -1;  // -1: the dialog goes on
+    std::uint64_t endSmartOrders = 0;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<RunStep> steps;
+    std::wstring log;  // after the last step
+};
+
+// Step i happens i seconds after kRunStart, which gives the stamps in the logs.
+std::vector<RunCase> RunCases() {
+    return {
+        // The cancelled question leaves nothing behind: the next press asks again.
+        RunCase{.name = "CancelThenConfirm",
+                .steps = {RunStep{.action = RunAction::kState, .reorderId = L"A", .text = L"开始追单"},
+                          RunStep{.action = RunAction::kPress, .answer = IDCANCEL, .questions = 1},
+                          RunStep{.action = RunAction::kState,
+                                  .reorderId = L"A",
+                                  .text = L"撤单",
+                                  .questions = 1},
+                          RunStep{.action = RunAction::kPress,
+                                  .answer = IDOK,
+                                  .questions = 2,
+                                  .endResult = IDCANCEL,
+                                  .endSmartOrders = 1}},
+                .log = L"<2024-03-05 09:30:01.042> 开始追单\r\n"
+                       L"<2024-03-05 09:30:03.042> 撤单\r\n"
+                       L"\r\n"},
+        // The last press would keep the dialog open if it still asked.
+        RunCase{.name = "CancelThenEndThenClose",
+                .steps = {RunStep{.action = RunAction::kState, .reorderId = L"A", .text = L"开始追单"},
+                          RunStep{.action = RunAction::kPress, .answer = IDCANCEL, .questions = 1},
+                          RunStep{.action = RunAction::kEnd, .questions = 1, .ended = true},
+                          RunStep{.action = RunAction::kPress,
+                                  .answer = IDCANCEL,
+                                  .questions = 1,
+                                  .endResult = IDCANCEL,
+                                  .endSmartOrders = 1}},
+                .log = L"<2024-03-05 09:30:01.042> 开始追单\r\n"
+                       L"\r\n"},
+        // A message that comes after the end still joins its task's group.
+        RunCase{.name = "StateMessageAfterTheEnd",
+                .steps = {RunStep{.action = RunAction::kState, .reorderId = L"A", .text = L"开始追单"},
+                          RunStep{.action = RunAction::kState, .reorderId = L"B", .text = L"下单"},
+                          RunStep{.action = RunAction::kEnd, .ended = true},
+                          RunStep{.action = RunAction::kState,
+                                  .reorderId = L"A",
+                                  .text = L"完成",
+                                  .ended = true},
+                          RunStep{.action = RunAction::kPress, .endResult = IDCANCEL, .endSmartOrders = 1}},
+                .log = L"<2024-03-05 09:30:01.042> 开始追单\r\n"
+                       L"<2024-03-05 09:30:04.042> 完成\r\n"
+                       L"\r\n"
+                       L"<2024-03-05 09:30:02.042> 下单\r\n"
+                       L"\r\n"},
+    };
+}
+
+class DlgHotKeyOrderMonitorRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DlgHotKeyOrderMonitorRun, CarriesItsStateFromStepToStep) {
+    const RunCase& c = GetParam();
+    UiTestPlatform platform;
+    ManualClock clock(kRunStart);
+    auto control = std::make_unique<COrderUniformControl>(Json::Value());
+    Monitor monitor(platform, 640, 300, 0, std::to_wstring(control->GetAddress()));
+    ASSERT_NE(monitor.window->GetDialog(), nullptr);
+    CDlgHotKeyOrderMonitor& dialog = monitor.Dialog();
+    // Installed for the whole run, so a question raised by a command would be counted too.
+    Presenter presenter(IDCANCEL);
+
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const RunStep& step = c.steps[i];
+        clock.Set(kRunStart + static_cast<std::int64_t>(i) * 1000);
+        switch (step.action) {
+            case RunAction::kState:
+                monitor.SendState(step.reorderId, step.text);
+                break;
+            case RunAction::kEnd:
+                monitor.SendEnd();
+                break;
+            case RunAction::kPress:
+                presenter.answer = step.answer;
+                ClickAbort(dialog);
+                break;
+        }
+        EXPECT_EQ(presenter.boxes.size(), step.questions);
+        EXPECT_EQ(dialog.GetEndResult(), step.endResult);
+        EXPECT_EQ(Port::IsWindowVisible(dialog.m_hWnd), step.endResult == -1);
+        EXPECT_EQ(control->GetEndSmartOrderCount(), step.endSmartOrders);
+        if (step.endResult == -1) {
+            EXPECT_EQ(dialog.IsEnded(), step.ended);
+            EXPECT_EQ(dialog.GetAbortButton().GetWindowText(), step.ended ? L"确认" : L"中止");
+        }
+    }
+    EXPECT_EQ(LogText(dialog), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DlgHotKeyOrderMonitorRun, ::testing::ValuesIn(RunCases()),
+                         [](const ::testing::TestParamInfo<RunCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The two strip rectangles are the places recorded by the fake content windows and count from 0,
 // 0. Log and button are real window rectangles and include the content origin of 1, 30, which is
 // why the log starts at 58, that is 30 plus the strip's 28.
